The directory benchmark only times a listing of regular files without a wildcard. FileLoop also filters names by a wildcard and follows symbolic links, and neither cost is measured against the plain system calls, so a slowdown there goes unnoticed. Please add benchmarks for a directory where a wildcard rejects half of the names, and for one where half of the entries are symbolic links. Call them Directory/wildcard-N and Directory/links-N, with the same entry counts as today. Both contenders must do the same work, including examining link targets. The Directory/entries-N benchmarks keep their names and their directories.

The benchmark builds one kind of directory. The `Entries` constructor writes `count` regular files, and every name ends in ".txt". `WalkOurs` then starts `FileLoop` with a null wildcard, and `WalkScandir` passes `IsRealEntry` as the selector, which drops only "." and "..". So the timing covers reading the names, sorting them and one lstat for each entry.

`FileLoop` does more than that. Its wildcard selects names, and for a symbolic link it examines the target by stat(2) in addition to the link itself. Neither path runs today: no wildcard is passed, and no entry is a link. A regression in matching or in following links would leave the figures of this benchmark unchanged.

I need two more kinds of directory, and the existing kind must stay comparable with its earlier figures. An enumeration `Content` with `Files`, `Mixed` and `Links` describes the kinds, and `Entries` stores it beside `count`. For `Files` the constructor makes the same names and draws the same lengths from the generator with seed 1, so Directory/entries-N still lists the same files.

For `Mixed`, every second file gets the extension ".log", and the wildcard is "*.txt". With a count of 10, the files with the numbers 0, 2, 4, 6 and 8 are selected and the other five are rejected. Rejecting half of the names is useful because both outcomes of the match are timed, and the sort and the status calls still have real work to do.

For `Links`, every second entry is a symbolic link to the file created just before it, so `baseline-1.txt` points to `baseline-0.txt`. The target is only a name, which the system resolves in the directory of the link. No link dangles, and this is necessary: a loop started by this constructor is not tolerant and would throw at a dangling link. I use `std::filesystem::create_symlink` because it throws on failure, whereas an ignored result of symlink(2) would silently give a directory without links.

The scandir side needs the same filter. A selector for scandir receives only the `dirent`, so the pattern cannot be passed as an argument. A file-level constant `wildcard` solves this without mutable global state, and `IsMatchingEntry` combines `IsRealEntry` with fnmatch(3). I could list everything and filter afterwards, but then scandir would copy and sort names that are thrown away, and the baseline would look slower than a careful caller would write it.

I choose the selector from `entries.Wildcard()`, which is null except for `Mixed`. The plain directories therefore keep `IsRealEntry` and never call fnmatch. Using fnmatch with a pattern such as "*" for every directory would be shorter, but it would add a cost to the existing scandir figures that has nothing to do with them.

Links raise the question of what the two walks hand over. At present `take` receives the path and one status, which is the result of lstat. If only that were compared, the scandir walk could skip the targets and still give the same answer, and its time would be flattering. So `take` receives a second status, that of the target. `WalkOurs` passes `item.Target()`, and `WalkScandir` calls stat, but only if `S_ISLNK` holds for the first status.

For an entry that is not a link, `WalkScandir` passes the same `stats` object twice. A second system call would be wrong there, because `FileLoop` calls stat only for links, and copying the structure would be needless work. The plain case gains one test of the mode bits for each entry, which should disappear beside the lstat call. An entry whose stat fails is skipped like one whose lstat fails, and its `dirent` is still freed, because the call to `std::free` follows outside the condition.

The sum in `TotalSize` changes from the size of the entry to the size of the target. For regular files both are the same number. For links the difference is visible: the link `baseline-1.txt` has a size of 14, the length of the text `baseline-0.txt`, whereas the target has the length that the generator drew for that file. With the present sum, a directory of links would add 14 for this entry; with the new one it adds the size of the file a second time. That makes the timed result depend on the second status.

`Listing` gets the size and the inode of the target after those of the entry. For the link above, its line then has the size 14 and the link's own inode, followed by the size and inode of `baseline-0.txt`. The answers of all contenders are compared before the first timing, so this is the check that both walks follow links and select the same names in the same order. For a regular file the two pairs are equal, which makes its line longer but does not change whether the answers agree.

The lambda `make` in `AddOperation` keeps one static `Entries` and rebuilds it if the count differs. With three kinds of directory this condition is no longer sufficient: after entries-10, the operation wildcard-10 has the same count and would receive the directory without ".log" files. Both contenders would agree on it, so nothing would report the mistake. The content has to be part of the condition, and the comment about one static for all counts has to say that it serves all directories.

`AddOperation` takes the first part of the name as an argument, and "entries" gives exactly the names of today. A full run now builds nine directories instead of three. I accept that, because an input is created on first use and a run of a single operation builds only its own directory. Whether the goals used by `scripts/bench` need entries for the new names still has to be checked.

What must hold after the change is mostly covered by the comparison of answers, which runs for each of the nine operations. Beyond that, I would run the three operations with the count 10 and look at the listings once: ten lines for entries, five lines for wildcard, all ending their paths in ".txt", and ten lines for links, of which five have two different inodes. Agreement alone does not prove that a directory has the intended content, so this look at the smallest case is worthwhile.

@@ -1,12 +1,14 @@
-// Sorted listing of a directory with the status of each entry: FileLoop, compared with scandir(3),
-// alphasort(3) and lstat(2).
+// Sorted listing of a directory with the status of each entry and of its target: FileLoop,
+// compared with scandir(3), alphasort(3), fnmatch(3), lstat(2) and stat(2).
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 
 #include <dirent.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,32 +20,57 @@
 
 namespace {
 
-// One temporary directory with `count` files. `directory` is declared first, so it exists when the
-// constructor body writes into it.
+// What a directory contains. Each kind needs other work from the walks.
+enum class Content {
+    Files, // regular files; no wildcard
+    Mixed, // regular files, and a wildcard that rejects every second one
+    Links, // every second entry is a symbolic link to the file before it; no wildcard
+};
+
+// The wildcard for Content::Mixed. It is a constant, because scandir(3) passes only the entry to a
+// selector.
+constexpr char const* wildcard = "*.txt";
+
+// One temporary directory with `count` entries. `directory` is declared first, so it exists when
+// the constructor body writes into it.
 struct Entries {
-    explicit Entries(std::size_t entryCount) : count(entryCount) {
+    Entries(Content entryContent, std::size_t entryCount)
+        : content(entryContent), count(entryCount) {
         // A fixed seed, so the file lengths are the same for every construction.
         Inputs::Numbers numbers(1);
         for (std::size_t i = 0; i < count; ++i) {
+            bool const isSecond = i % 2 == 1;
             // Ascending numbers suffice, because readdir(3) returns the entries unsorted.
-            std::string const name = "baseline-" + std::to_string(i) + ".txt";
+            std::string const name = "baseline-" + std::to_string(i) +
+                (isSecond && content == Content::Mixed ? ".log" : ".txt");
+            if (isSecond && content == Content::Links) {
+                // The target is relative to the directory of the link.
+                std::filesystem::create_symlink("baseline-" + std::to_string(i - 1) + ".txt",
+                                                directory / name);
+                continue;
+            }
             // The stream is a temporary, so each file is written and closed at the end of the
             // statement.
             std::ofstream(directory / name) << std::string(numbers.Between(0, 99), 'x');
         }
     }
 
+    // Null if every name is listed.
+    char const* Wildcard() const { return content == Content::Mixed ? wildcard : nullptr; }
+
     TemporaryDirectory directory;
+    Content const content;
     std::size_t const count;
 };
 
-// Both walks call `take` with the path and the status of each entry.
+// Both walks call `take` with the path, the status and the status of the target of each entry that
+// the wildcard selects. An entry that is not a link is its own target.
 template <class Take>
 void WalkOurs(Entries const& entries, Take take) {
     FileLocation const where = MakeFileLocation(entries.directory.path().c_str());
-    for (FileLoop loop(where, nullptr, false); loop.HasItem(); ++loop) {
+    for (FileLoop loop(where, entries.Wildcard(), false); loop.HasItem(); ++loop) {
         FileItem const& item = *loop;
-        take(item.Location().Text(), item.Link());
+        take(item.Location().Text(), item.Link(), item.Target());
     }
 }
 
@@ -51,55 +78,68 @@
     return std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0;
 }
 
+int IsMatchingEntry(dirent const* entry) {
+    return IsRealEntry(entry) && fnmatch(wildcard, entry->d_name, 0) == 0;
+}
+
 template <class Take>
 void WalkScandir(Entries const& entries, Take take) {
     dirent** list = nullptr;
-    // IsRealEntry drops "." and "..", and alphasort orders the names. If scandir fails it returns
-    // -1, and no entry is taken.
-    int const count = scandir(entries.directory.path().c_str(), &list, IsRealEntry, alphasort);
+    // Both selectors drop "." and "..", and alphasort orders the names. If scandir fails it
+    // returns -1, and no entry is taken.
+    auto const selector = entries.Wildcard() ? IsMatchingEntry : IsRealEntry;
+    int const count = scandir(entries.directory.path().c_str(), &list, selector, alphasort);
     std::string path = entries.directory.path() + "/";
     std::size_t const base = path.size();
     for (int i = 0; i < count; ++i) {
         // One buffer is reused: only the name after the directory prefix is replaced.
         path.replace(base, std::string::npos, list[i]->d_name);
         struct stat stats;
-        // An entry whose lstat fails is skipped, but it is still freed.
-        if (lstat(path.c_str(), &stats) == 0)
-            take(path.c_str(), stats);
+        struct stat target;
+        // Like FileLoop, calls stat for links only. An entry whose lstat or stat fails is skipped,
+        // but it is still freed.
+        if (lstat(path.c_str(), &stats) == 0) {
+            if (!S_ISLNK(stats.st_mode))
+                take(path.c_str(), stats, stats);
+            else if (stat(path.c_str(), &target) == 0)
+                take(path.c_str(), stats, target);
+        }
         std::free(list[i]);
     }
     std::free(list);
 }
 
-// Returns the total size of all entries.
+// Returns the total size of all listed entries. A link counts as its target.
 template <class Walk>
 std::size_t TotalSize(Entries const& entries, Walk walk) {
     std::size_t total = 0;
-    walk(entries, [&](char const*, struct stat const& stats) {
-        total += static_cast<std::size_t>(stats.st_size);
+    walk(entries, [&](char const*, struct stat const&, struct stat const& target) {
+        total += static_cast<std::size_t>(target.st_size);
     });
     return total;
 }
 
-// The answer has one line of path, size and inode for each entry, so both walks must give the same
-// paths in the same order.
+// The answer has one line for each listed entry: the path, then size and inode of the entry and of
+// its target. So both walks must give the same paths in the same order, and must follow the links.
 template <class Walk>
 std::string Listing(Entries const& entries, Walk walk) {
     std::string text;
-    walk(entries, [&](char const* path, struct stat const& stats) {
+    walk(entries, [&](char const* path, struct stat const& stats, struct stat const& target) {
         text.append(path).append(" ").append(std::to_string(stats.st_size));
-        text.append(" ").append(std::to_string(stats.st_ino)).append("\n");
+        text.append(" ").append(std::to_string(stats.st_ino));
+        text.append(" ").append(std::to_string(target.st_size));
+        text.append(" ").append(std::to_string(target.st_ino)).append("\n");
     });
     return text;
 }
 
-void AddOperation(std::size_t count) {
-    auto const make = [count]() -> Entries const& {
-        // There is one static for all counts, because the lambda has one type. Running an
-        // operation of another count destroys the old Entries and builds new ones.
+void AddOperation(std::string const& name, Content content, std::size_t count) {
+    auto const make = [content, count]() -> Entries const& {
+        // There is one static for all directories, because the lambda has one type. Running an
+        // operation of another content or count replaces the old Entries by new ones.
         static std::unique_ptr<Entries> made;
-        if (!made || made->count != count)
-            made = std::make_unique<Entries>(count);
+        if (!made || made->content != content || made->count != count)
+            made = std::make_unique<Entries>(content, count);
         return *made;
     };
     // Generic lambdas, so that the walk templates can be passed as values to TotalSize and
@@ -111,7 +151,7 @@
         WalkScandir(entries, take);
     };
 
-    Operation<Entries> operation("Directory/entries-" + std::to_string(count), make);
+    Operation<Entries> operation("Directory/" + name + "-" + std::to_string(count), make);
     operation.Add(
         "ours", [=](Entries const& entries) { return TotalSize(entries, ours); },
         [=](Entries const& entries) { return Listing(entries, ours); });
@@ -126,6 +166,9 @@
     // The last argument 0 keeps a TMPDIR that is already set. Otherwise /dev/shm is used if it is
     // writable, else /tmp.
     setenv("TMPDIR", access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp", 0);
-    for (std::size_t const count : {10, 1000, 20000})
-        AddOperation(count);
+    for (std::size_t const count : {10, 1000, 20000}) {
+        AddOperation("entries", Content::Files, count);
+        AddOperation("wildcard", Content::Mixed, count);
+        AddOperation("links", Content::Links, count);
+    }
 }
